The sound benchmarks time the full first request, meaning the recipe plus the 16-bit buffer the clip then holds, only for the music. The click, merge, drop, combo, level clear, game over and coin sounds have just their recipe timed. That leaves out the conversion, although the short effects render inside their first play, where the whole cost counts against the frame.

Please report the full first-request time for each of those sounds too, with merge at its highest note. The music result must keep its present name, and the comments should say what each figure includes.

The comment at the top of the benchmarks says they show what the first play of each sound costs, and then defines that cost as the recipe rendered at the game's rate. That is only part of a first play. A clip made from a recipe also turns the float samples into the 16-bit buffer in the device's layout, and the play cannot start before that buffer exists. The one benchmark that covers both steps is BM_RenderMusicIntoHeldBuffer, and it is fixed to GameSound::Music.

The music is the sound for which this matters least, because its recipe runs on the render thread. The short effects, such as the click and the coin, render inside the play call itself, so the conversion lands in the same frame as the recipe. The limit of about a millisecond in the top comment should therefore be compared with the sum of both steps. For the coin, BM_RenderCoin gives only the recipe today, so a recipe just under the limit could still miss it once the conversion is added, and no figure would show that.

The existing music function already does the right work: it builds a bank, gets a clip that has never been rendered, calls Render and reads HeldBytes. Only the enum value ties it to one sound. I make it a template over GameSound, called BM_RenderIntoHeldBuffer, in the same way as BM_Render is a template over the recipe. A separate function per sound would repeat the same loop many times. Passing the sound as a run-time argument would put a bare number in the benchmark name, which is harder to read than a name such as BM_RenderCoinIntoHeldBuffer.

Merge needs its own function. GameSoundBank::Get answers the lowest merge note for GameSound::Merge, while the recipe benchmark for merge uses GameSoundSynth::MERGE_STEPS, the highest. If the two figures came from different notes, their difference would not be the cost of the conversion. BM_RenderMergeIntoHeldBuffer therefore asks the bank for Merge(GameSoundSynth::MERGE_STEPS) and otherwise follows the same loop.

A clip runs its recipe exactly once, so each iteration needs a fresh clip, and that is why the bank is built inside the loop. The build is in the measured time. It hardly matters against the music, but it may be noticeable next to a short click. I could pause the timer around the build, but pausing has its own overhead on every iteration, and it would change what the music figure means. I keep the build in the measurement for all the sounds, and the comments say so and point to BM_BuildBank as the figure to subtract. The comment on BM_BuildBank gets the matching remark, and the top comment now describes both kinds of figure.

The names and units follow the recipe figures. The effects are reported in microseconds, like BM_RenderGameOver and BM_RenderCoin, so each pair can be compared directly. The music stays in milliseconds, and since its function is now a template instance, I give it the explicit name BM_RenderMusicIntoHeldBuffer so that stored results and filters still match. As an example, a filter on IntoHeldBuffer selects one benchmark today, the music, and selects eight afterwards. A filter on Coin selects only BM_RenderCoin today, and afterwards also BM_RenderCoinIntoHeldBuffer.

These are measurements, so there is no pass or fail result to pin down. What I would check is that the program compiles, that its benchmark list shows the seven new names beside the unchanged music name, and that each effect's full figure, less BM_BuildBank, is normally no smaller than its recipe figure. With no device open, Render uses the default layout, stereo at 44.1 kHz, as the music comment already says. A device opened at another rate would probably cost more because of resampling, and these figures do not claim to cover that case.

@@ -6,8 +6,10 @@
 #include "services/GameSoundBank.h"
 #include "services/GameSoundSynth.h"
 
-// What the first play of each sound costs: its recipe rendered at the game's rate. A render longer
-// than about a millisecond would show as a dropped frame if it ran inside one.
+// What the first play of each sound costs: its recipe alone, rendered at the game's rate, and the
+// recipe followed by the 16-bit buffer the clip holds (the names ending in IntoHeldBuffer). The
+// second is what a play waits for: longer than about a millisecond, it would show as a dropped frame
+// if it ran inside one.
 namespace {
 
 template <std::vector<float> (*RECIPE)()>
@@ -27,18 +29,33 @@
     }
 }
 
-// The whole first request of the longest sound: its recipe, then the one 16-bit buffer in the
-// device's layout (stereo at 44.1 kHz by default), which is what the render thread does for it.
-void BM_RenderMusicIntoHeldBuffer(benchmark::State& state)
+// The whole first request of a sound: its recipe, then the one 16-bit buffer in the device's layout
+// (stereo at 44.1 kHz by default), which is what its first play does, or the render thread for the
+// slow ones. A clip renders only once, so every iteration takes its clip from a new bank; the time
+// includes that build, so subtract BM_BuildBank where it matters.
+template <GameSound SOUND>
+void BM_RenderIntoHeldBuffer(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto clip = GameSoundBank::Build().Get(GameSound::Music);
+        auto clip = GameSoundBank::Build().Get(SOUND);
         clip->Render();
         benchmark::DoNotOptimize(clip->HeldBytes());
     }
 }
 
-// What building the bank costs at start now that nothing renders there.
+// The same for the highest merge note, the one BM_RenderMerge renders; the bank's Get would answer
+// the lowest.
+void BM_RenderMergeIntoHeldBuffer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto clip = GameSoundBank::Build().Merge(GameSoundSynth::MERGE_STEPS);
+        clip->Render();
+        benchmark::DoNotOptimize(clip->HeldBytes());
+    }
+}
+
+// What building the bank costs at start now that nothing renders there. Each iteration of the
+// IntoHeldBuffer benchmarks includes one such build.
 void BM_BuildBank(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,5 +74,12 @@
 BENCHMARK(BM_Render<GameSoundSynth::GameOver>)->Name("BM_RenderGameOver")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render<GameSoundSynth::Coin>)->Name("BM_RenderCoin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render<GameSoundSynth::MusicLoop>)->Name("BM_RenderMusicLoop")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderMusicIntoHeldBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderIntoHeldBuffer<GameSound::Click>)->Name("BM_RenderClickIntoHeldBuffer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMergeIntoHeldBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderIntoHeldBuffer<GameSound::Drop>)->Name("BM_RenderDropIntoHeldBuffer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderIntoHeldBuffer<GameSound::Combo>)->Name("BM_RenderComboIntoHeldBuffer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderIntoHeldBuffer<GameSound::LevelClear>)->Name("BM_RenderLevelClearIntoHeldBuffer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderIntoHeldBuffer<GameSound::GameOver>)->Name("BM_RenderGameOverIntoHeldBuffer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderIntoHeldBuffer<GameSound::Coin>)->Name("BM_RenderCoinIntoHeldBuffer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderIntoHeldBuffer<GameSound::Music>)->Name("BM_RenderMusicIntoHeldBuffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBank)->Unit(benchmark::kMicrosecond);
